The on-card tests check the conversion from card entries to an ISO 2005 record, but nothing converts that record back to card form. A disagreement between the two directions over scaling, angle rounding or list length could therefore go unnoticed. Please cover the round trip both ways. Card entries should come back unchanged from a capped list and from one cut short, and in sorted order when they were supplied backwards. ISO minutiae that the card form can represent exactly should return byte for byte, with the record's size and quality replaced by the card defaults.

ToIsoStopsAtZeroOr38 builds forty card entries in a local loop, calls pvTransTemplet_CardToIso and checks the resulting ISO record: a length of 258, the six bytes of the first minutia, and the shorter lengths of 54 and 30 once a zero coordinate ends the list. It looks in one direction only. The record it produces is never given to pvTransTemplet_IsoToCard, so the test says nothing about whether the two converters agree with each other.

That agreement matters because both directions change the numbers. Coordinates are doubled on the way to ISO and have to be halved on the way back, and the angle moves between sixty-fourths of a turn and a full byte. Each direction can look right alone while the pair drifts by one step. Only the first minutia is compared byte by byte, so an error that grows along the list would also escape this test.

The first entry shows the values. The card bytes are 10, 20 and (2 << 6) | 32, and the ISO minutia has x 20, y 40, angle byte 127 and quality 80. Today the check ends there. With the return step, x 20 must become 10 again, y 40 must become 20, and angle 127 must become 32, so the third byte is unchanged. The last entry inside the cap has x 47 and y 57, which become 94 and 114 in ISO and must also return exactly. Comparing 114 bytes covers all 38 entries at once.

The length written needs a check as well. The header says that pvTransTemplet_IsoToCard writes three bytes for each minutia, up to 38 of them. I fill the receiving buffer with 0xAA and expect byte 114 to keep that value. After card[3 * 4] is zeroed, the record holds four minutiae, so I refill the buffer, compare 12 bytes and expect byte 12 to be untouched. Without the refill, the old entries from the longer list would hide a converter that wrote too little.

Order is the case that an ascending list cannot exercise. The existing entries rise in both x and y, so they return unchanged whether or not the converter sorts. I want the same entries supplied backwards, with the ascending list expected back. pvTransTemplet_IsoToCard probably orders by y and then x, as the on-card form needs, and the header comment does not spell this out, so that expectation is the one to check first if the case fails. Twenty entries are enough, and they stay below the cap, so which entries are kept plays no part.

Both lists should come from one place, so I move the loop into a small file-local builder, card_ramp, that takes the entry count and a flag for descending order. Copying the loop with reversed indexes would work too, but then the two lists could drift apart. The builder always returns 120 bytes, with every entry past the count left zero. This matters because pvTransTemplet_CardToIso may read up to 114 bytes, and a 60-byte vector for twenty entries would let it read past the end when it looks for the terminating zero.

The opposite trip starts from an ISO record, and there I have to choose values that the card can hold. Halving can lose an odd coordinate's last bit, and six bits cannot hold every angle byte, so I use even coordinates, angle 127 and minutia quality 80. The minutiae (100, 200), (300, 200) and (60, 400) are already in ascending y and then x, so sorting leaves them in place and their 18 bytes can be compared directly. The shared y of 200 also makes x decide the order once.

The header fields of that record cannot survive, because the card holds only minutiae. The source record has the fixture's defaults of 400 by 500 and quality 60, and the returned record should state 812 by 1000 and quality 80. I pin those three values so that the loss is explicit. The present checks for lengths 258, 54 and 30 stay as they are, and the library itself does not change.

@@ -22,6 +22,20 @@
     s.minutiae = std::move(m);
     s.quality = quality;
     return s;
+}
+
+// A 40-entry on-card buffer whose first n entries are filled and the rest zero. Halved x rises from
+// 10 and halved y from 20, one step an entry, all with type 2 and angle 32. With descending set,
+// the same entries are listed backwards.
+Bytes card_ramp(int n, bool descending = false) {
+    Bytes card(40 * 3, 0);
+    for (int i = 0; i < n; ++i) {
+        const int step = descending ? n - 1 - i : i;
+        card[3 * i] = static_cast<uint8_t>(10 + step);
+        card[3 * i + 1] = static_cast<uint8_t>(20 + step);
+        card[3 * i + 2] = static_cast<uint8_t>((2 << 6) | 32);
+    }
+    return card;
 }
 
 TEST(AnsiQuality, NearestLevelSmallerOnTies) {
@@ -237,12 +251,7 @@
 }
 
 TEST(OnCard, ToIsoStopsAtZeroOr38) {
-    Bytes card(40 * 3, 0);
-    for (int i = 0; i < 40; ++i) {
-        card[3 * i] = static_cast<uint8_t>(10 + i);
-        card[3 * i + 1] = static_cast<uint8_t>(20 + i);
-        card[3 * i + 2] = static_cast<uint8_t>((2 << 6) | 32);
-    }
+    Bytes card = card_ramp(40), again(120, 0xAA);
     Bytes iso(1024, 0xAA);
     // 30 + 6 * 38 = 258: the forty entries stop at 38.
     ASSERT_EQ(pvTransTemplet_CardToIso(card.data(), iso.data()), 258);
@@ -256,15 +265,44 @@
     // minutia gets quality 80, as does the record.
     const uint8_t first[6] = {2 << 6, 20, 0, 40, 127, 80};
     EXPECT_EQ(0, std::memcmp(&iso[28], first, 6));
+    // Back on the card, halving undoes the doubling and angle byte 127 returns to 32.
+    ASSERT_EQ(pvTransTemplet_IsoToCard(iso.data(), again.data()), 0);
+    EXPECT_EQ(0, std::memcmp(again.data(), card.data(), 114));
+    EXPECT_EQ(again[114], 0xAA);
     EXPECT_EQ(pvFeatureFormatJudge(4, iso.data()), 0);
     card[3 * 4] = 0;  // the fifth minutia ends the list
     // Four entries give 30 + 6 * 4 = 54.
     ASSERT_EQ(pvTransTemplet_CardToIso(card.data(), iso.data()), 54);
     EXPECT_EQ(iso[27], 4);
+    again.assign(120, 0xAA);
+    ASSERT_EQ(pvTransTemplet_IsoToCard(iso.data(), again.data()), 0);
+    EXPECT_EQ(0, std::memcmp(again.data(), card.data(), 12));
+    EXPECT_EQ(again[12], 0xAA);
     card[1] = 0;
     // A zero second byte in the first entry also ends the list, giving a 30-byte record with no
     // minutiae.
     EXPECT_EQ(pvTransTemplet_CardToIso(card.data(), iso.data()), 30);
 }
 
+TEST(OnCard, RoundTripSortsAndKeepsMinutiae) {
+    // Entries listed by falling y come back by rising y, otherwise unchanged.
+    Bytes falling = card_ramp(20, true), iso(1024), sorted(120);
+    ASSERT_EQ(pvTransTemplet_CardToIso(falling.data(), iso.data()), 30 + 6 * 20);
+    ASSERT_EQ(pvTransTemplet_IsoToCard(iso.data(), sorted.data()), 0);
+    EXPECT_EQ(sorted, card_ramp(20));
+
+    // Even coordinates, angle byte 127 and quality 80 all fit the card form, so these minutiae,
+    // already in card order, return byte for byte.
+    Bytes source = testkit::iso2005_record(
+        spec_with({{100, 200, 1, 127, 80}, {300, 200, 2, 127, 80}, {60, 400, 2, 127, 80}}));
+    Bytes card(120), back(1024);
+    ASSERT_EQ(pvTransTemplet_IsoToCard(source.data(), card.data()), 0);
+    ASSERT_EQ(pvTransTemplet_CardToIso(card.data(), back.data()), 30 + 6 * 3);
+    EXPECT_EQ(0, std::memcmp(&back[28], &source[28], 6 * 3));
+    // The card has no room for the record's 400 x 500 size and quality 60.
+    EXPECT_EQ(kit::get_be16(&back[14]), 812);
+    EXPECT_EQ(kit::get_be16(&back[16]), 1000);
+    EXPECT_EQ(back[26], 80);
+}
+
 }  // namespace
